The test for the unnamed title says that imported items go under the leaf title, but when no unnamed title is expected it only looks at the old items. An import that hangs its new items under the wrong title would pass there. The cases also leave out pages whose old items already have a title of their own, and pages with further titles where an item row comes before the title row. Please have the test check the title of each imported item in every case, and cover those pages, including how the two builds differ when the item row comes first.

The gap is in the branch for `!c.unnamed`. Its comment says that old items keep their links and the new ones go under the leaf title, but the loop below it runs over `c.oldLinks` only and then continues with the next case. For "empty page, titles first" that vector is empty, so the loop body never runs and the only thing checked is the number of titles. If the import linked the new item to the root instead of A.1, this case would still pass. Where an unnamed title is expected, the imported items are checked only for `kItemThenTitle`.

The second gap is in the data. Every old item in the table of cases has the link 0, so it lies under the root. There is no case in which an old item has a title of its own, although the name of the test says that the unnamed title takes the untitled items. An import that moved every old item to the unnamed title would satisfy the present loop, because that loop expects `unnamed->GetID()` for all of them.

Such a case is awkward to write today because `FillBillPage` stores each entry of `links` directly as an identifier. The titles it adds get fresh identifiers from `NewRecord`, which the table of cases cannot know in advance. A case with the link 1 would therefore write the number 1, which may or may not be the first added title. I want the entries to be positions in the title table, translated by the existing `TitleID` helper. Position 0 is the root, whose identifier is 0 in a new project, so a test that passes 0 still builds the same page.

I could instead have `FillBillPage` return the new identifiers, but the cases are a static table that is filled before their projects exist, so they would still need positions. I could also write separate tests for the new pages, but they would repeat the setup and the counting. Extending the table keeps the rule and its exceptions together, and `oldLinks` only has to become a vector of `int`.

The links of the imported items can be checked once, before the two branches separate. I first assert the item count, which is the old items plus two for `kItemThenTitle` or one otherwise, so the positions used afterwards exist. The last imported item must lie under the last title of the table. That is A.1 when there is a title row, and the root in the case without title rows, whose page has no other title. An item row above the title row must lie under the unnamed title at `titlesBefore`, or under the last old title at `titlesBefore - 1` when no unnamed title is made. This covers what the block at the end of the loop checks now, so that block is no longer needed.

The new pair with an item first shows the difference between the builds. The page has the root and one old title, so `titlesBefore` is 2. With the first build the table ends with 3 titles, the first item is expected under the title at position 1, and the second item under the one at position 2. With the second build there are 4 titles, and the same items are expected at positions 2 and 3.

For old items, the case with links 1 and 0 under the second build expects the first to stay under its title and the second to move to the unnamed one. The present loop would demand the unnamed title for both. The case with the single link 1 expects no unnamed title at all, because no item lacks a title, and the old item must still point at position 1.

These expectations rest on old titles keeping their positions during an import, which fits the existing comment that the unnamed title is placed directly after them. They also rest on the answer No keeping the old items ahead of the new ones, which the existing checks by position already assume. No production code has to change.

@@ -13,8 +13,9 @@
 class BaseRunTest : public StrategyTest {
 protected:
     // A bill page holding `titles` top-level titles beside the root and one
-    // item of each title link in `links`.
-    void FillBillPage(int titles, const std::vector<std::int64_t>& links) {
+    // item for each entry of `links`, linked to the title at that position of
+    // the title table.
+    void FillBillPage(int titles, const std::vector<int>& links) {
         // A new project already has its root title with ID 0, so PID 0 hangs these titles directly
         // beneath it. With titles = 2 the table holds three records, and an entry 0 in links means
         // an item under the root.
@@ -24,10 +25,10 @@
             t->SetAsInteger("PID", 0);
             Table("FBFX:BQItemTitle")->Append(t.Get());
         }
-        for (std::int64_t link : links) {
+        for (int link : links) {
             ComPtr<IKiroRecord> item = Table("FBFX:BQItem")->NewRecord();
             item->SetAsString("Code", "OLD");
-            item->SetAsInteger("BQItemTitleID", link);
+            item->SetAsInteger("BQItemTitleID", TitleID(link));
             Table("FBFX:BQItem")->Append(item.Get());
         }
     }
@@ -50,7 +51,7 @@
     struct Case {
         const char* name;
         int oldTitles;
-        std::vector<std::int64_t> oldLinks;
+        std::vector<int> oldLinks;  // positions in the title table, 0 for the root
         const Rows_t* rows;
         const TLumo4BuildPolicy* policy;
         bool unnamed;
@@ -61,6 +62,10 @@
         {"page with untitled items", 0, {0, 0}, &kTitleThenItem, &FirstBuildPolicy(), true},
         {"page with two titles", 1, {0}, &kTitleThenItem, &FirstBuildPolicy(), false},
         {"page with two titles, second build", 1, {0}, &kTitleThenItem, &SecondBuildPolicy(), true},
+        {"page with two titles, an item first", 1, {}, &kItemThenTitle, &FirstBuildPolicy(), false},
+        {"page with two titles, an item first, second build", 1, {}, &kItemThenTitle, &SecondBuildPolicy(), true},
+        {"titled and untitled items, second build", 1, {1, 0}, &kTitleThenItem, &SecondBuildPolicy(), true},
+        {"titled items only, second build", 1, {1}, &kTitleThenItem, &SecondBuildPolicy(), false},
         {"no title rows", 0, {0}, nullptr, &FirstBuildPolicy(), false},
     };
     for (const Case& c : cases) {
@@ -79,11 +84,25 @@
         // For the page with untitled items this gives 1 + 1 + 1 = 3: the root, the imported A.1
         // and the unnamed title.
         ASSERT_EQ(titles->GetRecordCount(), titlesBefore + titleRows + (c.unnamed ? 1 : 0));
+        // The imported items follow the old ones. The last of them goes under the last title: A.1,
+        // or the page's own last title when there are no title rows.
+        ComPtr<IKiroTable> items = Table("FBFX:BQItem");
+        const int oldItems = static_cast<int>(c.oldLinks.size());
+        const int itemRows = c.rows == &kItemThenTitle ? 2 : 1;
+        ASSERT_EQ(items->GetRecordCount(), oldItems + itemRows);
+        EXPECT_EQ(items->GetRecord(oldItems + itemRows - 1)->GetAsInteger("BQItemTitleID"),
+                  TitleID(titles->GetRecordCount() - 1));
+        // An item row above the title row goes under the unnamed title or, without one, under the
+        // last old title.
+        if (c.rows == &kItemThenTitle) {
+            EXPECT_EQ(items->GetRecord(oldItems)->GetAsInteger("BQItemTitleID"),
+                      TitleID(c.unnamed ? titlesBefore : titlesBefore - 1));
+        }
         if (!c.unnamed) {
-            // Old items keep their links; the new ones go under the leaf title.
+            // Old items keep their links.
             for (std::size_t i = 0; i < c.oldLinks.size(); ++i)
-                EXPECT_EQ(Table("FBFX:BQItem")->GetRecord(static_cast<int>(i))->GetAsInteger("BQItemTitleID"),
-                          c.oldLinks[i]);
+                EXPECT_EQ(items->GetRecord(static_cast<int>(i))->GetAsInteger("BQItemTitleID"),
+                          TitleID(c.oldLinks[i]));
             continue;
         }
         // The unnamed title is appended before the imported ones, so it sits at the first position
@@ -91,16 +110,10 @@
         ComPtr<IKiroRecord> unnamed = titles->GetRecord(titlesBefore);
         EXPECT_EQ(unnamed->GetAsString("Description"), "");
         EXPECT_EQ(unnamed->GetAsInteger("PID"), 0);
-        ComPtr<IKiroTable> items = Table("FBFX:BQItem");
+        // Only the root's old items move to it; an item with a title of its own stays there.
         for (std::size_t i = 0; i < c.oldLinks.size(); ++i)
-            EXPECT_EQ(items->GetRecord(static_cast<int>(i))->GetAsInteger("BQItemTitleID"), unnamed->GetID());
-        // The case is recognised by the address of its row table. It starts with an empty page, so
-        // positions 0 and 1 are the two imported items.
-        if (c.rows == &kItemThenTitle) {
-            // The first item goes under the unnamed title, the last under A.1.
-            EXPECT_EQ(items->GetRecord(0)->GetAsInteger("BQItemTitleID"), unnamed->GetID());
-            EXPECT_EQ(items->GetRecord(1)->GetAsInteger("BQItemTitleID"), titles->GetRecord(titlesBefore + 1)->GetID());
-        }
+            EXPECT_EQ(items->GetRecord(static_cast<int>(i))->GetAsInteger("BQItemTitleID"),
+                      c.oldLinks[i] == 0 ? unnamed->GetID() : TitleID(c.oldLinks[i]));
     }
 }
 
